The batch configuration dialog tests say that a page which accepts its values clears the refusal line, but that line is already empty when they click on, so the claim goes untested. They also never try a drag while the pause page is invalid, nor a drop highlight that moves from one item to another. Please cover these: a drag refused by an emptied pause, whether of a new command or a chosen one; a corrected pause that lets the click through, clears the line and keeps its value; and a highlight that follows the drag and goes when it ends.

The comment in refusedClickKeepsTheHighlight reads "A page that accepts lets the click through and clears the line", but the statements around it do not show the second half. Just above it the test verifies that Refusal()->text() is empty, because the refused page has gone. The two clicks that follow therefore start with nothing to clear. If the dialog left an old refusal standing after a successful click, this test would still pass.

That matters to someone using the dialog. They empty the pause, get the refusal, type a proper number and move on. A line that still complains at that point would contradict what they have just put right. The sequence refused, corrected, accepted is the normal way out of a refusal, so it deserves its own test that begins with the line filled.

A second gap concerns drags. BeginDrag is documented to return false when the page rejects its values, and Add relies on its success each time. With the pause field empty, though, only clicks on other items are tried. A drag can start from either tree, so both a new command and an already chosen one need trying against an invalid page.

The third gap is in the drop highlight. dropHighlightIsNotTheSelection drags over a single item, compares colours, ends the drag and checks that DropHighlight() is null. It does not show that the item left behind loses its colour when the drag moves on. It does not look at the drawn row after EndDrag either. A stale fill could remain on screen while the pointer returned by DropHighlight() is perfectly correct.

I keep these as separate cases rather than lengthening refusedClickKeepsTheHighlight. That test goes on to delete the pause through the context menu, so by its end there is no pause left to correct. Correcting it earlier would take away the invalid state that the context menu part depends on. Separate slots also get a fresh dialog from init, and a failure then names the behaviour that broke.

The new cases need the pause field emptied by keyboard in the same way, so I move that sequence into EmptyPause, with PauseField finding ctl8180 on the page now shown. PauseField returns null when no page is shown, and the callers verify the field before using it. The existing test keeps its QVERIFY(field) and its check that the text is empty, so nothing it asserts is weakened. Its comment about the accepting page shrinks to what it proves there, and the claim about clearing moves to the case that tests it.

For the refused drag I use the same three items as the click test and make the pause current. I then try the pause entry of the available tree and the chosen repeat mark, taking the tree from item->treeWidget(). After each attempt the pause must still be current and the only selected item, DropHighlight() must be null, the focus must be on the field and the refusal must be shown. The list itself must also still hold its three commands in order.

That case finishes by typing 1500 and starting the drag from the available tree again, which must now succeed. Without this step, a BeginDrag that always failed after one refusal would look correct. I end the drag at once and drop nothing, because the position a drop takes is a different question.

The correction case starts with a click on the clear-screen item while the field is empty. The current item stays the pause and the line holds kPauseRefused. With 1500 typed, the same click must make the clear-screen item current and leave the line empty. Under the present lines the line goes from empty to empty around the accepting clicks; in the new case it goes from the kPauseRefused text to empty, so a missing clear is caught.

I also check that the accepted value is really kept. Record(pause)->pause.nElapse must be 1500 after the click, and clicking back on the pause must show "1500" in its field. The record and the page are two different places where the number could get lost, so I look at both. I do not assert what happens to the line while the user is still typing, since the header only promises that it holds the last refusal.

For the highlight I read pixels, as the existing test does, because a pointer comparison cannot detect a fill left on a row. The sampling goes into RowColor, which repaints the selected tree and takes the colour three pixels in from the right end of the item's row, at its vertical centre. The existing comparison of the selected and the dropped colour uses it too. It samples the same points as before, only from two grabs instead of one, with no event processing in between.

The moving case records the plain colours of the second and third rows before any drag. Over the second item, that row must differ from its plain colour and the third must not. Over the third item, the roles swap. Take plain colours P2 and P3: the expected pairs are (not P2, P3), then (P2, not P3), then (P2, P3) after EndDrag. Comparing each row with its own earlier colour avoids assuming any particular palette.

The first item stays selected throughout, so I check the selected texts at the end along with the unchanged list. I deliberately do not drag over the selected item, because which fill should win there is not something these lines settle. I also leave out drags to empty space and off the dialog, for which I would only be guessing at the expected highlight.

What remains to be checked is that the dialog really behaves this way, since I am going by its declared interface and by the existing assertions. The clearing of the line is the statement I depend on most, and the test's own comment already makes it. The rest follows from BeginDrag refusing on a rejected page and from EndDrag leaving no item highlighted. The opening comment of the test also gains the new behaviours, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The batch configuration dialog used with the mouse: a click refused by an
 // invalid page leaves the old item selected and highlighted (and the context
 // menu then names and deletes that one), the refusal shows inside the dialog
-// as well as in the status bar, and the drop highlight of a drag looks
-// different from the selection.
+// as well as in the status bar, an invalid page refuses drags too and lets go
+// once its value is corrected, and the drop highlight of a drag looks
+// different from the selection and follows the drag.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,7 +55,10 @@
     void init();
     void cleanup();
     void refusedClickKeepsTheHighlight();
+    void refusedDragDoesNotStart();
+    void correctedPageLetsTheClickThrough();
     void dropHighlightIsNotTheSelection();
+    void dropHighlightFollowsTheDrag();
 
   private:
     QTreeWidgetItem *Add(const QString &name)
@@ -75,6 +79,31 @@
         QCoreApplication::processEvents();
     }
     QLabel *Refusal() const { return m_dlg->findChild<QLabel *>(QStringLiteral("refusal")); }
+    // The field of the pause page; nullptr while another page shows.
+    QLineEdit *PauseField() const
+    {
+        CBatchCmdPage *page = m_dlg->ShownPage();
+        return page ? page->findChild<QLineEdit *>(QStringLiteral("ctl8180")) : nullptr;
+    }
+    // Empties the pause with the keyboard, which makes its page invalid.
+    QLineEdit *EmptyPause()
+    {
+        QLineEdit *field = PauseField();
+        if (!field)
+            return nullptr;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        return field;
+    }
+    // The fill of an item's row as drawn, near its right end.
+    QColor RowColor(QTreeWidgetItem *item) const
+    {
+        QTreeWidget *tree = m_dlg->SelectedTree();
+        tree->viewport()->repaint();
+        const QRect r = tree->visualItemRect(item);
+        return tree->viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+    }
 
     CTestEnv *m_env = nullptr;
     CAppFrame *m_frame = nullptr;
@@ -119,12 +148,8 @@
     QVERIFY(clear && pause && mark);
     Click(pause);
     QCOMPARE(sel->currentItem(), pause);
-    // The pause emptied with the keyboard.
-    auto *field = m_dlg->ShownPage()->findChild<QLineEdit *>(QStringLiteral("ctl8180"));
+    QLineEdit *field = EmptyPause();
     QVERIFY(field);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QString());
     QVERIFY(Refusal()->text().isEmpty());
 
@@ -165,11 +190,65 @@
     // that the refused page is gone.
     QVERIFY(Refusal()->text().isEmpty());
 
-    // A page that accepts lets the click through and clears the line.
+    // A page that accepts lets the click through.
     Click(mark);
     QCOMPARE(sel->currentItem(), mark);
     Click(clear);
     QCOMPARE(Texts(sel->selectedItems()), QStringList{"[终端] 清除屏幕"});
+}
+
+void TestBatchCfgUse::refusedDragDoesNotStart()
+{
+    QTreeWidget *sel = m_dlg->SelectedTree();
+    QTreeWidgetItem *clear = Add("[终端] 清除屏幕");
+    QTreeWidgetItem *pause = Add("[电脑] 暂停");
+    QTreeWidgetItem *mark = Add("[电脑] 重复标记");
+    QVERIFY(clear && pause && mark);
+    Click(pause);
+    QLineEdit *field = EmptyPause();
+    QVERIFY(field);
+
+    // Neither a new command nor a chosen one can be dragged now.
+    QTreeWidgetItem *source = FindItem(m_dlg->AvailableTree(), "[电脑] 暂停");
+    QVERIFY(source);
+    for (QTreeWidgetItem *item : {source, mark}) {
+        QVERIFY(!m_dlg->BeginDrag(item->treeWidget(), item));
+        QVERIFY(!m_dlg->DropHighlight());
+        QCOMPARE(sel->currentItem(), pause);
+        QCOMPARE(Texts(sel->selectedItems()), QStringList{"[电脑] 暂停"});
+        QCOMPARE(m_dlg->focusWidget(), field);
+        QCOMPARE(Refusal()->text(), QString::fromUtf8(kPauseRefused));
+    }
+    QCOMPARE(Texts(sel), (QStringList{"[终端] 清除屏幕", "[电脑] 暂停", "[电脑] 重复标记"}));
+
+    // With a valid pause the same drag starts.
+    QTest::keyClicks(field, QStringLiteral("1500"));
+    QVERIFY(m_dlg->BeginDrag(m_dlg->AvailableTree(), source));
+    m_dlg->EndDrag();
+}
+
+void TestBatchCfgUse::correctedPageLetsTheClickThrough()
+{
+    QTreeWidget *sel = m_dlg->SelectedTree();
+    QTreeWidgetItem *clear = Add("[终端] 清除屏幕");
+    QTreeWidgetItem *pause = Add("[电脑] 暂停");
+    QVERIFY(clear && pause);
+    QLineEdit *field = EmptyPause();
+    QVERIFY(field);
+    Click(clear);
+    QCOMPARE(sel->currentItem(), pause);
+    QCOMPARE(Refusal()->text(), QString::fromUtf8(kPauseRefused));
+
+    // The same click after the correction: let through, the line cleared.
+    QTest::keyClicks(field, QStringLiteral("1500"));
+    Click(clear);
+    QCOMPARE(sel->currentItem(), clear);
+    QVERIFY(Refusal()->text().isEmpty());
+    // The value is kept, in the record and on the page shown again.
+    QCOMPARE(m_dlg->Record(pause)->pause.nElapse, 1500);
+    Click(pause);
+    QVERIFY(PauseField());
+    QCOMPARE(PauseField()->text(), QStringLiteral("1500"));
 }
 
 void TestBatchCfgUse::dropHighlightIsNotTheSelection()
@@ -187,12 +266,8 @@
     QCOMPARE(m_dlg->DropHighlight(), b);
     QVERIFY(a->isSelected() && !b->isSelected());
     // As drawn: the highlighted row's fill and text are not the selection's.
-    sel->viewport()->repaint();
-    const QImage shot = sel->viewport()->grab().toImage();
-    const QRect ra = sel->visualItemRect(a);
-    const QRect rb = sel->visualItemRect(b);
-    const QColor selected = shot.pixelColor(ra.right() - 3, ra.center().y());
-    const QColor dropped = shot.pixelColor(rb.right() - 3, rb.center().y());
+    const QColor selected = RowColor(a);
+    const QColor dropped = RowColor(b);
     const QColor plain = sel->palette().color(QPalette::Base);
     QVERIFY2(selected != dropped, qPrintable(selected.name() + QLatin1Char(' ') + dropped.name()));
     QVERIFY2(dropped != plain, qPrintable(dropped.name()));
@@ -201,5 +276,37 @@
     QVERIFY(!m_dlg->DropHighlight());
 }
 
+void TestBatchCfgUse::dropHighlightFollowsTheDrag()
+{
+    QTreeWidget *sel = m_dlg->SelectedTree();
+    QTreeWidgetItem *a = Add("[终端] 清除屏幕");
+    QTreeWidgetItem *b = Add("[电脑] 暂停");
+    QTreeWidgetItem *c = Add("[电脑] 重复标记");
+    QVERIFY(a && b && c);
+    Click(a);
+    const QColor plainB = RowColor(b);
+    const QColor plainC = RowColor(c);
+    const auto over = [&](QTreeWidgetItem *item) {
+        return m_dlg->DragOver(&m_mime, sel->viewport()->mapToGlobal(sel->visualItemRect(item).center()));
+    };
+    QVERIFY(m_dlg->BeginDrag(m_dlg->AvailableTree(), FindItem(m_dlg->AvailableTree(), "[电脑] 暂停")));
+    QCOMPARE(over(b), Qt::CopyAction);
+    QCOMPARE(m_dlg->DropHighlight(), b);
+    QVERIFY(RowColor(b) != plainB);
+    QCOMPARE(RowColor(c), plainC);
+    // On to the next item: the one left is drawn plain again.
+    QCOMPARE(over(c), Qt::CopyAction);
+    QCOMPARE(m_dlg->DropHighlight(), c);
+    QCOMPARE(RowColor(b), plainB);
+    QVERIFY(RowColor(c) != plainC);
+    // The end of a drag without a drop leaves no trace.
+    m_dlg->EndDrag();
+    QVERIFY(!m_dlg->DropHighlight());
+    QCOMPARE(RowColor(b), plainB);
+    QCOMPARE(RowColor(c), plainC);
+    QCOMPARE(Texts(sel->selectedItems()), Texts({a}));
+    QCOMPARE(Texts(sel), (QStringList{"[终端] 清除屏幕", "[电脑] 暂停", "[电脑] 重复标记"}));
+}
+
 QTEST_MAIN(TestBatchCfgUse)
 #include "tst_batchcfg_use.moc"
